When a test cannot decode a GIF, the failure message carries giflib's general complaint and nothing more. It does not say which file was being read, how far the decoder got, or whether it stopped in a colour table, an extension or a frame's pixels, so finding the encoder fault means opening the file in a hex viewer. A failed decode should name the file when there is one, the position of the decoder's last read, and the part of the GIF it lies in. A failure without any giflib text should still give a readable message.

On a failed decode, `Slurp` puts the result of `GifErrorString` into `*error`, and both overloads of `ReadGif` pass that text on untouched. The text describes a class of failure, such as a read that came up short or a record type that is wrong. It holds no file name and no position. The one message with a path in it is "cannot open ", which covers only a file that does not open at all.

That is thin for what this reader is for. The tests decode files that the programs themselves have just written, and they stream `error` into the assertion output. When such an assertion fails, the cause is most likely a fault in the encoder, and the first question is where in the byte stream the fault lies. The present message leaves that question to a hex viewer.

The information is already at hand. `ReadMemory` serves each read that giflib makes on these bytes, so it knows the offset and the requested length. At present it advances `at` and forgets where the read began. I therefore let `Memory` keep two more values, `lastAt` and `lastLength`, and set them just before `at` moves on. After a failure they describe the last read that giflib attempted.

I record the start of the read rather than relying on `at`, because `at` points past whatever was delivered. If giflib reads a sub-block in full and then finds a bad code in it, `at` may already be the first byte after that sub-block. The start of the read still lies inside the data that giflib was working on. The length is useful too: when offset plus length exceeds the size, the file is cut short, and otherwise the content is at fault.

An offset alone still needs translating, so `PartAt` turns it into words. It walks the fixed layout: 6 bytes of signature, a screen descriptor up to offset 13, an optional global colour table, and then the blocks. A comma starts a frame with a 10-byte descriptor, counting the comma itself, and an exclamation mark starts an extension. Frames are counted from 1, so the message can speak of the image data of frame 3.

The obvious shortcut is to report `file->ImageCount`. I avoid it for two reasons. When opening fails, `file` is null and there is no count to read. Besides, as far as I know, giflib releases differ on whether a frame whose raster fails stays in the count, so the number could be off by one depending on the installed library. Walking the bytes gives the same answer with any release.

I also considered replacing `DGifSlurp` with a loop over the single-record calls, which would know its own progress. That would change how the successful path decodes, for the sake of the failing one. The walk runs only after `Slurp` has returned false, so a GIF that decodes today goes through the same giflib calls and gives the same `Gif`.

The walk has to cope with damaged input, since that is the only input it sees. The start of a read never passes the size of the bytes, so once `PartAt` gets beyond offset 13 the packed byte at offset 10 exists, and the same reasoning covers the packed byte of an image descriptor. `AfterSubBlocks` returns one more than the size when the terminator is missing. A read that starts exactly at the end of the bytes then still counts as inside the unfinished part.

Take a GIF with a 256-entry global table and no extensions, cut off at 900 bytes. The table ends at offset 781, the first image descriptor ends at 791, the code size byte is at 791, and the first sub-block length is at 792. If that length is 255, giflib asks for 255 bytes at offset 793 and gets 107. Today the message is just giflib's text. With the new lines, that text is followed by " (read of length 255 at offset 793 of 900, in the image data of frame 1)".

As a second example, suppose the first frame is sound and ends at offset 1050, but a zero byte stands there instead of the next block. giflib reads one byte at 1050 and rejects it. Today's text says no more than that the record is wrong. The new message adds a read of length 1 at offset 1050, and says that this is the byte that should start frame 2, an extension or the trailer. That points straight at the code that ends a frame.

Building a longer message brings up one more case. `GifErrorString` returns a null pointer for a code that it has no text for, and giflib can return a failure without setting `Error`, probably when the bytes end just before the code size byte. Assigning a null pointer to a `std::string` is undefined behaviour, so such a failure could end the test program instead of reporting anything. `Complaint` falls back to "giflib error " and the number, and both branches in `Slurp` use it.

The two additions sit where the knowledge is. The overload that takes bytes appends the position, because it owns `memory`, and this covers a failed open as well as a failed decode. The overload that takes a path puts the path and a colon in front, because only it knows the name. A caller that passes bytes directly therefore gets the position without a path. The "cannot open " message already contains its path and stays as it is.

What callers notice is the text of `error` after a failed decode, and nothing else. giflib's own wording stays in one piece inside it, so a check that looks for that wording as a substring still holds. A check for equality would not, but the callers I know of only stream `error` into an assertion message. The return values are the same, and `*gif` is still assigned only after a successful `DGifSlurp`. The comment at the top of the file has to describe the new content of `error`.

A test should take a small encoded GIF, cut it at chosen places and look for the named part in `error`. Good cuts are an empty input, which should give the signature at offset 0 of 0, then one inside the global table and one inside the image data of the second frame. A cut just before the trailer pins the case where the read starts at the very end. One case should go through a path, to check that the message begins with it. I would not compare giflib's own words, since they belong to the library.

@@ -2,7 +2,8 @@
  * Decodes a whole GIF through giflib into plain structs that own their data. The path overload of
  * ReadGif loads the file and passes its bytes to the other overload, which lets giflib pull them
  * through ReadMemory; Slurp then copies out the screen, tables and frames and closes the decoder.
- * On failure `error` is set and the caller's Gif stays as it was.
+ * When decoding fails, `error` holds giflib's complaint and the place of its last read, behind the
+ * path if the bytes came from a file. On any failure the caller's Gif stays as it was.
  */
 #include "tests/gif_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace testing_support {
 namespace {
+
+// giflib's text for an error code. It has none for some codes, 0 among them, and can fail without
+// setting a code, so the number stands in for a missing text.
+std::string Complaint(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
 
 // A null map gives an empty list, which for a frame means that Rgb uses the global table.
 std::vector<GifColour> Colours(const ColorMapObject* map) {
@@ -47,12 +55,12 @@
 // leaves nothing to close.
 bool Slurp(GifFileType* file, int openError, Gif* gif, std::string* error) {
   if (!file) {
-    *error = GifErrorString(openError);
+    *error = Complaint(openError);
     return false;
   }
   const bool read = DGifSlurp(file) == GIF_OK;
   if (!read) {
-    *error = GifErrorString(file->Error);
+    *error = Complaint(file->Error);
   } else {
     *gif = Gif{};
     gif->width = file->SWidth;
@@ -86,10 +94,13 @@
   return read;
 }
 
-// A read position in bytes it does not own; `at` never passes their size.
+// A read position in bytes it does not own; `at` never passes their size. The last read is kept, as
+// asked for and not as served, to tell where a failed decode stopped.
 struct Memory {
   const std::vector<uint8_t>* bytes;
   size_t at = 0;
+  size_t lastAt = 0;
+  int lastLength = 0;
 };
 
 int ReadMemory(GifFileType* file, GifByteType* into, int length) {
@@ -98,8 +109,62 @@
   // which giflib takes as a failed read.
   const size_t count = std::min(size_t(length), memory->bytes->size() - memory->at);
   std::memcpy(into, memory->bytes->data() + memory->at, count);
+  memory->lastAt = memory->at;
+  memory->lastLength = length;
   memory->at += count;
   return int(count);
+}
+
+// The size in bytes of the colour table that a packed field announces: 0 without the top bit, else
+// 3 per entry, so 0xF7 gives 3 * 256 = 768.
+size_t TableBytes(uint8_t packed) {
+  return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The offset after the sub-blocks that start at `at`, their empty terminator included. Without a
+// terminator it is one more than the size, so that even a read at the very end lies before it.
+size_t AfterSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = bytes[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return bytes.size() + 1;
+}
+
+// Names the part of a GIF in which offset `at` lies; `at` may equal the size but not exceed it.
+std::string PartAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at < 6) return "the signature";
+  if (at < 13) return "the screen descriptor";
+  // From here on `end` is where the part just ruled out ends. It never exceeds `at`, so the bytes
+  // before it exist.
+  size_t end = 13 + TableBytes(bytes[10]);
+  if (at < end) return "the global colour table";
+  int frame = 1;
+  while (end < bytes.size()) {
+    if (bytes[end] == ',') {
+      end += 10;
+      if (at < end) return "the image descriptor of frame " + std::to_string(frame);
+      end += TableBytes(bytes[end - 1]);
+      if (at < end) return "the local colour table of frame " + std::to_string(frame);
+      end = AfterSubBlocks(bytes, end + 1);  // the code size byte comes first
+      if (at < end) return "the image data of frame " + std::to_string(frame);
+      ++frame;
+    } else if (bytes[end] == '!') {
+      end = AfterSubBlocks(bytes, end + 2);  // the introducer and the label come first
+      if (at < end) return "an extension ahead of frame " + std::to_string(frame);
+    } else {
+      break;
+    }
+  }
+  return "the byte that should start frame " + std::to_string(frame) + ", an extension or the trailer";
+}
+
+// The last read in words, to follow giflib's complaint.
+std::string LastRead(const Memory& memory) {
+  return " (read of length " + std::to_string(memory.lastLength) + " at offset " +
+         std::to_string(memory.lastAt) + " of " + std::to_string(memory.bytes->size()) + ", in " +
+         PartAt(*memory.bytes, memory.lastAt) + ")";
 }
 
 }  // namespace
@@ -119,14 +184,19 @@
     *error = "cannot open " + path;
     return false;
   }
-  return ReadGif(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), gif, error);
+  if (ReadGif(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), gif, error)) return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 bool ReadGif(const std::vector<uint8_t>& bytes, Gif* gif, std::string* error) {
   Memory memory{&bytes};
   int openError = 0;
   GifFileType* file = DGifOpen(&memory, ReadMemory, &openError);
-  if (!Slurp(file, openError, gif, error)) return false;
+  if (!Slurp(file, openError, gif, error)) {
+    *error += LastRead(memory);
+    return false;
+  }
   // Taking six bytes is valid only after a successful decode, which has already read the
   // signature.
   gif->version.assign(bytes.begin(), bytes.begin() + 6);  // giflib's own answer follows the extensions
